The device test helpers hide or blur failures of the simulated library. Reading key/value pairs treats an error status as the end of the list, and the model lookup returns an empty string when the device info cannot be opened. A whole-file read accepts a chunk of zero bytes or a read count larger than the chunk. When opening the file service or reading a file fails, the exception gives no status. These failures should throw, and a failed library call should be named with its status, so that a broken test points at its cause. Dictionaries, files and the model lookup's connection must still be closed on failure.

The helpers exist so that a test can make one call and trust the answer. That trust breaks where a helper turns a library failure into an ordinary value. In `pairsOf` the loop condition joins three things: a zero status from `AFCKeyValueRead`, a non-null key and a non-null value. A non-zero status therefore leaves the loop exactly as the regular end does, and the caller gets whatever was collected so far. The present comment even states that the two are treated alike.

`modelOf` does the same thing one level up. It enters the pair loop only when `AFCDeviceInfoOpen` returns 0, and otherwise falls through to the close and returns the untouched `model`. A caller that expects "iPad8,1" then sees a mismatch against an empty string. That looks like a device with the wrong settings, although in truth the info was never read.

The exceptions that do exist are weak as well. `openFiles` chains `AMDeviceConnect`, `AMDeviceStartSession`, `AMDeviceStartService` and `AFCConnectionOpen` with `||` and throws one text for all four. In `readWhole` a failed open names the path but not the status, and a failed read says only "read failed". The library gives distinct results for a device that is gone (2), a path that is not found (8) and an operation that timed out (12), so dropping the number throws away the most useful part.

Take a dictionary that yields `Model` with "iPad8,1" and then answers the next `AFCKeyValueRead` with status 2. Under the present lines `pairsOf` returns a vector with that one pair, and a test that only looks for the model passes. Under the new lines the second call throws with the text "cannot read the pairs: AFCKeyValueRead gave 2". With status 0 and null pointers on that second call, both forms return the same single pair.

The library's contract says that the key and value are NULL after the last pair and that 0 means success, so a clean end should carry status 0. That is what makes it sound to throw on any other status here. I keep the rule that a null key or a null value ends the list, because I only want to separate a failure from an end, not to redefine the end. I also declare both pointers inside the loop, so each call starts from null and cannot inherit the previous pair.

`readWhole` has two quieter problems. With a `chunk` of 0, `length` is 0 going in, so a successful read has nothing to deliver, and `length == 0` is taken as the end of the file. A 10-byte file then comes back as an empty string with no complaint. I throw `std::invalid_argument` for that before the file is opened, since the mistake lies in the test and not in the library.

The other is a count larger than the space offered. If the library sets `length` to 6 for a chunk of 4, `content.append(buffer, 0, length)` takes only the 4 characters that `buffer` has, so the wrong count disappears. The content may even look right afterwards. A simulated library that miscounts is precisely what these tests should expose, so the new lines throw "read gave 6 bytes for a chunk of 4". A count equal to `chunk`, or a shorter one, passes as before.

For the statuses I want one small function, `requireSuccess`, which takes the status, the problem in words and the name of the call. Writing an `if` with its own message after each call would also work, but the four steps of `openFiles` would then repeat the same formatting. The existing texts stay as the start of each message, and the type stays `std::runtime_error`. A test that expects that type therefore still gets it, while one comparing the complete text would notice the longer message.

Splitting the `||` chain into four statements keeps its important property. `service` has to be filled by `AMDeviceStartService` before `AFCConnectionOpen` receives it, and a throw from one statement prevents the following ones from running, just as the short circuit does now. If the session is refused with status 1, the text becomes "cannot open the file service: AMDeviceStartSession gave 1", where today it stops after the first five words and leaves four candidates.

More throwing means that cleanup can no longer sit at the end of a function. `modelOf` closes its connection after the loop today, which would be skipped once `pairsOf` can throw through it. I hold the connection in a `std::unique_ptr` whose deleter is `AFCConnectionClose`, and the dictionary likewise with `AFCKeyValueClose`. An explicit `try` and `catch` in each place would do the same job with more lines and an easy way to forget one path.

The file reference is an integer and not a pointer, so `std::unique_ptr` does not fit it without tricks. A tiny struct, `OpenFileRef`, closes the reference in its destructor. It is created only after `AFCFileRefOpen` has succeeded, so a failed open closes nothing, as now. With it, a failed read, an excessive count and the normal end all go through one close, and the separate calls to `AFCFileRefClose` are no longer needed.

I deliberately leave one empty answer in `modelOf`. If the info is read completely and simply has no `Model` pair, the function still returns an empty string, because the settings of a simulated device allow it to have no model. I also do not check the results of the close calls. Their statuses are ignored today, and some tests close things on devices that are probably already gone, so whether a non-zero result is legitimate there would have to be checked first.

What a test should pin down is mostly the failure side. Opening the file service on a device whose session is refused should throw a text containing `AMDeviceStartSession`, and reading a path that the device does not have should end in the value of `AFC_RESULT_NOT_FOUND`. A chunk of 0 should throw `std::invalid_argument`. The existing reads, including the one with a chunk of 4, and the model comparisons already cover the successful paths, and those should give the same values as before.

@@ -3,13 +3,34 @@
  * with failed steps turned into exceptions or test failures. A test calls subscribe first; plugIn
  * then writes a device and waits for the recorder to hand over its attach. That handle goes to
  * openFiles, whose connection serves readWhole, while modelOf opens and closes a connection
- * itself.
+ * itself. When a library call after the attach fails, the exception names it and gives its status.
  */
 #include "SimDeviceTest.h"
 
 #include <stdexcept>
 
 #include "support/SimulatedIPad.h"
+
+namespace {
+
+// Throws when a library call gave anything but 0. The status is part of the text because it tells
+// the causes apart: see AFC_RESULT_* in corviskdevice.h.
+void requireSuccess(int status, const std::string &problem, const char *call)
+{
+    if (status != 0)
+        throw std::runtime_error(problem + ": " + call + " gave " + std::to_string(status));
+}
+
+// Closes an open file when its scope ends, by return or by exception.
+struct OpenFileRef {
+    const DeviceLibrary &library;
+    afc_connection *connection;
+    afc_file_ref ref;
+
+    ~OpenFileRef() { library.AFCFileRefClose(connection, ref); }
+};
+
+} // namespace
 
 SimDeviceTest::SimDeviceTest()
 {
@@ -63,61 +84,72 @@
     uint32_t service = 0;
     afc_connection *connection = nullptr;
     // The order matters: service is filled by AMDeviceStartService before AFCConnectionOpen uses
-    // it, and || stops at the first step that fails.
-    if (library->AMDeviceConnect(device) != 0 || library->AMDeviceStartSession(device) != 0 ||
-        library->AMDeviceStartService(device, library->CFStringMakeConstantString("com.apple.afc"), &service, nullptr) != 0 ||
-        library->AFCConnectionOpen(service, readTimeoutMs, &connection) != 0)
-        throw std::runtime_error("cannot open the file service");
+    // it, and the first step that fails throws, so that no later one runs.
+    const std::string problem = "cannot open the file service";
+    requireSuccess(library->AMDeviceConnect(device), problem, "AMDeviceConnect");
+    requireSuccess(library->AMDeviceStartSession(device), problem, "AMDeviceStartSession");
+    requireSuccess(library->AMDeviceStartService(device, library->CFStringMakeConstantString("com.apple.afc"), &service, nullptr),
+                   problem, "AMDeviceStartService");
+    requireSuccess(library->AFCConnectionOpen(service, readTimeoutMs, &connection), problem, "AFCConnectionOpen");
     return connection;
 }
 
 std::string SimDeviceTest::modelOf(am_device *device)
 {
-    afc_connection *connection = openFiles(device);
+    // Closed on every way out, since reading the info may throw.
+    const std::unique_ptr<afc_connection, decltype(library->AFCConnectionClose)> connection(
+        openFiles(device), library->AFCConnectionClose);
     afc_dictionary *info = nullptr;
+    requireSuccess(library->AFCDeviceInfoOpen(connection.get(), &info), "cannot read the model", "AFCDeviceInfoOpen");
+    // Stays empty only for a device whose info names no model.
     std::string model;
-    if (library->AFCDeviceInfoOpen(connection, &info) == 0) {
-        for (const auto &[key, value] : pairsOf(info)) {
-            if (key == "Model")
-                model = value;
-        }
+    for (const auto &[key, value] : pairsOf(info)) {
+        if (key == "Model")
+            model = value;
     }
-    library->AFCConnectionClose(connection);
     return model;
 }
 
 std::vector<std::pair<std::string, std::string>> SimDeviceTest::pairsOf(afc_dictionary *dictionary)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    const char *key = nullptr;
-    const char *value = nullptr;
-    // A null key or value ends the list just as an error status does. The text is copied, so the
-    // pairs outlive the dictionary closed below.
-    while (library->AFCKeyValueRead(dictionary, &key, &value) == 0 && key != nullptr && value != nullptr)
+    const std::unique_ptr<afc_dictionary, decltype(library->AFCKeyValueClose)> closing(
+        dictionary, library->AFCKeyValueClose);
+    // A null key or value ends the list; an error status throws, so a list cut short is not taken
+    // for a whole one. The text is copied, so the pairs outlive the dictionary.
+    for (;;) {
+        const char *key = nullptr;
+        const char *value = nullptr;
+        requireSuccess(library->AFCKeyValueRead(dictionary, &key, &value), "cannot read the pairs", "AFCKeyValueRead");
+        if (key == nullptr || value == nullptr)
+            break;
         pairs.emplace_back(key, value);
-    library->AFCKeyValueClose(dictionary);
+    }
     return pairs;
 }
 
 std::string SimDeviceTest::readWhole(afc_connection *connection, const char *path, std::uint32_t chunk)
 {
+    // Reads of 0 bytes would make any file look empty.
+    if (chunk == 0)
+        throw std::invalid_argument("cannot read in chunks of 0 bytes");
     afc_file_ref ref = 0;
-    if (library->AFCFileRefOpen(connection, path, AFC_FILE_MODE_READ, &ref) != 0)
-        throw std::runtime_error(std::string("cannot open ") + path);
+    requireSuccess(library->AFCFileRefOpen(connection, path, AFC_FILE_MODE_READ, &ref),
+                   std::string("cannot open ") + path, "AFCFileRefOpen");
+    const OpenFileRef closing{*library, connection, ref};
     std::string content;
     std::string buffer(chunk, '\0');
     for (;;) {
         // length is both the space offered and the count read, so it is set again on each pass.
         // With a chunk of 4, a 10-byte file can come as 4, 4 and 2, and then 0 for the end.
         uint32_t length = chunk;
-        if (library->AFCFileRefRead(connection, ref, buffer.data(), &length) != 0) {
-            library->AFCFileRefClose(connection, ref);
-            throw std::runtime_error("read failed");
-        }
+        requireSuccess(library->AFCFileRefRead(connection, ref, buffer.data(), &length), "read failed", "AFCFileRefRead");
+        // append would cut such a count to the size of buffer and so hide it.
+        if (length > chunk)
+            throw std::runtime_error("read gave " + std::to_string(length) + " bytes for a chunk of " + std::to_string(chunk));
         if (length == 0)
             break;
         content.append(buffer, 0, length);
     }
-    library->AFCFileRefClose(connection, ref);
     return content;
 }
